Several capture tests are meant to show that drawing goes on after something has happened: a pause and resume, a start that kept failing, a new parameter byte, or a stretch of line damage. Today they can pass although no sample sent after that event has reached the holder. They look only at the state, at a label, or at a count that older or repeated samples can satisfy. Make these tests require samples sent after the event. Also check the claim that no frame with the new parameter byte is drawn at the old rate.

The clearest case is FramesWithAnotherParameterByteAreReadAgain. It waits until the holder has at least 100 samples at 1000 Hz and then switches the simulator to 500 Hz and parameter byte 0x62. After that it waits for three things together: the rate is 500, the state is kAdquiriendo, and MuestrasDelHolder().size() is at least 100. The third condition already held before the switch, so it proves nothing about the new stream unless the holder is emptied in between, and the test does not check that.

Take a holder with 120 samples, all sent at 1000 Hz. If the monitor sets its rate to 500 and returns to kAdquiriendo without drawing another frame, the present condition is true, because 120 is at least 100. Counting only samples sent after the switch gives 0 for the same holder, so the wait goes on and the test fails at its time limit. Once 100 samples of the new stream are in the holder, the new condition holds whether or not the old 120 are still there.

The comment above that test also says that none of the new frames is drawn on the old scale, and no line checks it. I take the number of sent samples right after SetParameter returns, so every later frame should carry 0x62. That relies on the simulator building a frame and recording its samples in one step, which is probably so, given its single lock. A 5 ms timer then looks at the holder while its rate is not yet 500 and keeps the highest count of new samples it finds there. That count has to be 0. If three such samples were drawn at 1000 Hz and seen by the timer, the count would be 3 and the test would fail, where today it would pass.

DamageNeverClearsTheChart has a quieter form of the same weakness. After the fortieth stretch of damage it waits for 200 more drawn samples, counted with MuestrasONLINE plus the pending ones. The link tests expect as many samples drawn as sent even where frames are damaged, so the reader must put something in place of a bad frame, probably a repeated sample. A reader that never found the stream again could therefore push the count up by 200 with repeats, and the later search for samples that were never sent would accept them. I keep the existing count and also require 200 drawn samples that were sent after the damage timer stopped.

The last burst may still be changing bytes when that timer stops, because the simulator applies it to the next bytes of the stream. This does no harm. Frames damaged in that tail do not match what was sent, so they do not count, and the wait ends on the clean frames behind them. In this test channel 0 is fixed, so telling samples apart depends on the other two channels. If those repeated, the new condition would only be weaker and could not fail wrongly, which is one more reason to keep the original count beside it.

LostFramesShowTheLossLabelUntilAcquisitionRestarts ends once the label is hidden after two presses of Space. The label would also be hidden if the second press cleared it and acquisition never went on. I note how many samples have been sent at that point and wait for 20 later ones in the holder. The label check stays where it is, directly after the keys, because a remaining corrupted frame could legitimately show the label again later.

AStartThatNeverSucceedsSettlesInPauseAfterAFewTries checks only that the state is kAdquiriendo after Space. The state alone does not show that the start was accepted or that a stream followed. Here no comparison with the sent samples is needed: the recorder has refused every attempt, so the holder must be empty before the key. I check that, and afterwards I wait for 20 samples.

The comparison is needed in three tests, so it belongs in one small function beside EsperaPorProcesadorNs. It takes the drawn samples, the sent samples and an index into the sent ones, and counts the drawn samples that occur from that index on. SonTramoDe does not fit. It demands an unbroken run from the first sample received, which does not hold after line damage, and it says nothing about when the samples were sent.

I also considered waiting for the holder to become empty after the parameter change and then to reach 100. That would tie the test to the chart being cleared, and an empty moment could fall between two looks of the wait. Matching samples by value avoids both problems. The recorders built by Registrador use UniqueSample, which does not repeat within 62,500 frames, far more than these tests need.

The 5 ms timer has a limit of its own: it cannot see samples that are drawn and cleared within a single handler. It does catch anything that stays on the chart at the old rate until the event loop runs again, and that is what a user would see. Each new wait uses the usual Esperar bound, so a slow machine makes the tests longer and does not decide their result.

@@ -36,6 +36,16 @@
     std::int64_t enCola = 0;
     if (!(schedstat >> enProcesador >> enCola)) return 0;
     return enCola;
+}
+
+// How many of the samples drawn are among those the recorder sent from index
+// `desde` of `enviadas` on: what was drawn since an event, told apart from
+// what the holder had before it and from samples repeated over damage.
+std::ptrdiff_t DibujadasDesde(const std::vector<Samples>& dibujadas, const std::vector<Samples>& enviadas,
+                              std::size_t desde) {
+    const std::set<Samples> recientes(enviadas.begin() + static_cast<std::ptrdiff_t>(desde), enviadas.end());
+    return std::count_if(dibujadas.begin(), dibujadas.end(),
+                         [&](const Samples& m) { return recientes.count(m) != 0; });
 }
 
 TEST_F(Captura, LostFramesShowTheLossLabelUntilAcquisitionRestarts) {
@@ -50,6 +60,9 @@
     Tecla(Qt::Key_Space);
     Tecla(Qt::Key_Space);
     EXPECT_TRUE(form_->LabelPierdeDAtos()->isHidden());
+    // Acquisition does go on: what is sent from here on is drawn.
+    const std::size_t reanudada = sim.SentSamples().size();
+    ASSERT_TRUE(Esperar([&] { return DibujadasDesde(MuestrasDelHolder(), sim.SentSamples(), reanudada) >= 20; }));
 }
 
 // A first-generation recorder plugged in but silent: the window waits for
@@ -353,10 +366,13 @@
     // The first attempt and three more, each stopped at its state query.
     EXPECT_EQ(enviados, 4u + 4u);
     EXPECT_EQ(form_->EstadoMonitoreo(), TFormCaptura::kPausa);
-    // The user's Space still resumes.
+    // No start was ever accepted, so nothing was streamed.
+    EXPECT_TRUE(MuestrasDelHolder().empty());
+    // The user's Space still resumes, and the recorder's samples come.
     sim.SetReply(Reply::Normal);
     Tecla(Qt::Key_Space);
     EXPECT_EQ(form_->EstadoMonitoreo(), TFormCaptura::kAdquiriendo);
+    ASSERT_TRUE(Esperar([&] { return MuestrasDelHolder().size() >= 20; }));
 }
 
 // A first-generation recorder whose frames come to carry another parameter
@@ -375,10 +391,27 @@
     ASSERT_TRUE(Esperar([&] { return MuestrasDelHolder().size() >= 100; }));
     sim.SetRate(500);
     sim.SetParameter(0x62);  // 500 Hz
+    // Every frame from this one on carries the new parameter byte.
+    const std::size_t cambio = sim.SentSamples().size();
+    const auto nuevasDibujadas = [&] { return DibujadasDesde(MuestrasDelHolder(), sim.SentSamples(), cambio); };
+    // The most of them seen in the holder before it took the new rate, looked
+    // at every few milliseconds.
+    std::ptrdiff_t enEscalaVieja = 0;
+    QTimer vigia;
+    vigia.setInterval(5);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (holder.FrecuenciaDeMuestreo() != 500) {
+            enEscalaVieja = std::max(enEscalaVieja, nuevasDibujadas());
+        }
+    });
+    vigia.start();
+    // The samples drawn before the change do not count.
     ASSERT_TRUE(Esperar([&] {
         return holder.FrecuenciaDeMuestreo() == 500 && form_->EstadoMonitoreo() == TFormCaptura::kAdquiriendo &&
-               MuestrasDelHolder().size() >= 100;
+               nuevasDibujadas() >= 100;
     }));
+    vigia.stop();
+    EXPECT_EQ(enEscalaVieja, 0) << "new frames drawn at the old rate";
 }
 
 // A lead that sits flat at a value holding the header byte, while the line
@@ -448,11 +481,17 @@
         ++tramos;
     });
     linea.start();
-    // Forty stretches of damage, then samples drawn beyond the last.
+    // Forty stretches of damage, then samples drawn beyond the last: the count
+    // alone could grow by samples repeated over damage, so as many of those
+    // sent since must be there too.
     ASSERT_TRUE(Esperar([&] { return tramos >= 40; }));
     linea.stop();
     const std::int64_t trasElDano = dibujadas() + 200;
-    ASSERT_TRUE(Esperar([&] { return dibujadas() >= trasElDano; }));
+    const std::size_t finDelDano = sim.SentSamples().size();
+    ASSERT_TRUE(Esperar([&] {
+        return dibujadas() >= trasElDano &&
+               DibujadasDesde(MuestrasDelHolder(), sim.SentSamples(), finDelDano) >= 200;
+    }));
     vigia.stop();
 
     EXPECT_FALSE(otroEstado) << "acquisition restarted";
